The simulator takes "-" as standard input for its script and as standard output for its dump, but `--replay -` looks for a file called "-". A replay that another program produces therefore has to be stored in a file before it can be run. `--replay -` should read the replay from standard input, with the same size limit and exit status 2 when it cannot be used. Asking for both the script and the replay from standard input should be refused with a clear message. The printed usage should mention this. Replays named by any other path must load as before.

The replay branch has one way to get a replay: when `options.replayFile` is not empty, it passes that string to `LoadReplay` as a path. The string "-" gets no special treatment there, although `SimOptions` documents "-" as standard input for the script and as standard output for the dump. A user who knows those two conventions will reasonably expect the third, and today gets an attempt to open a file called "-".

With no such file in the working directory, `--replay -` with a sound replay piped in prints "pebblor-sim: cannot run " followed by whatever `LoadReplay` says about "-", and returns 2. The piped bytes are never looked at. Under the new lines the same invocation reads standard input to its end, parses the text and carries on with a filled `replay`, just as it does after a successful `LoadReplay`.

The parsing half already exists. `ReplayText.h` declares `ParseReplay`, which takes the whole text as a `std::string_view` and reports a reason such as "line 4: ...". What is missing is only the step from a stream to a string. I could pass `LoadReplay` a special `FileSystem` whose `ReadRegularFile` serves standard input, since it accepts one, but that means implementing every save and housekeeping call of the interface for the sake of one read. A small local function, `ReadReplayStream`, is far less code and takes any `std::istream`, as `ParseSimScript` does.

A regular file can be measured before it is read, whereas a stream cannot, so the limit has to be applied while reading. `Replay.h` gives `kMostReplayBytes` as 64 MiB, which is 67108864 bytes, and `LoadReplay` probably passes the same constant to `ReadRegularFile`. The function compares each block with the room left, `kMostReplayBytes - text.size()`. Because `text` never grows beyond the limit, that unsigned subtraction cannot wrap. Input of exactly 67108864 bytes is accepted, in line with the "at most maxBytes" rule of `ReadRegularFile`, and one more byte is refused.

The loop needs care at the end of the input. `std::istream::read` sets the fail bit when it gets fewer characters than it asked for, yet those characters are still in the buffer, so I take the number from `gcount` and append before the loop tests the stream again. A replay of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the third read ends the loop. If the length is an exact multiple of 16384, one further read yields zero bytes, and appending nothing does no harm.

Failures stay within the present scheme of one line on `std::cerr` and status 2. A stream whose bad bit is set gets its own reason, because parsing a partial text would blame the replay for a read problem. Empty input simply goes to `ParseReplay`, which refuses text that is not a replay. `LoadReplay` puts the file's name into its error, but `ParseReplay` has no name to give, so the message for this case says "cannot run the replay on standard input: " before the reason.

Standard input can be consumed only once. If the script is also "-", `ParseSimScript` would read everything first, and the replay would then find nothing and be reported as damaged, which hides the real mistake. The right place to catch this is the script branch, before any parsing: the case where the script does not come from a file is exactly the case where it comes from standard input, so an `else if` on `options.replayFile` covers it. The option parser may already refuse a script together with a replay, since a replay drives the game instead of the events. In that case this check is merely never reached.

The usage text needs a mention too, or nobody will find the feature. `kSimUsage` is only declared in `SimOptions.h` and defined elsewhere, while the meaning of "-" for a replay is settled here in `main`. I therefore keep one sentence beside the reader function and print it after `kSimUsage` in both places that show the usage: the argument error and `--help`. This assumes that `kSimUsage` ends with a newline, which is probably so because nothing is printed after it now.

One invocation changes its meaning. Someone with a replay file really named "-" has to write `./-` from now on, which is the usual consequence of this convention. For any other name the call to `LoadReplay`, its error line and the return value are the same as today. I also still have to confirm that the option parser hands "-" through as the value of `--replay`; it probably does, as it must already do so for the script.

A test should feed one recorded replay both by path and through standard input and expect the same dump and status. It should also check that a truncated replay on standard input returns 2 with the "standard input" wording, that "-" for both script and replay returns 2 with the new message, and that `--help` contains the new sentence. Since `ReadReplayStream` loops over blocks, a replay longer than 16384 bytes belongs among the inputs, because a shorter one never reaches a second read that delivers data.

@@ -1,7 +1,9 @@
 // pebblor-sim: the game, headless and deterministic, driven by a script.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "SimOptions.h"
 #include "SimRunner.h"
@@ -10,6 +12,38 @@
 #include "platform/ProgramArguments.h"
 #include "platform/SaveReport.h"
 #include "platform/Utf8Path.h"
+
+namespace {
+
+// Printed after kSimUsage wherever the usage is shown.
+constexpr const char* kReplayInputUsage =
+    "--replay - reads the replay from standard input, which the script then cannot use.\n";
+
+// Reads a whole replay from a stream, whose size is not known before its end. False, with the
+// reason in `error`, when the stream fails, holds more than kMostReplayBytes or is no whole
+// replay; `replay` is then unusable.
+bool ReadReplayStream(std::istream& in, Replay& replay, std::string& error) {
+    std::string text;
+    std::array<char, 16384> block;
+    while (in) {
+        // The read that meets the end fails, but what it took still counts.
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t taken = size_t(in.gcount());
+        // The text never passes the limit, so the room left cannot wrap around.
+        if (taken > kMostReplayBytes - text.size()) {
+            error = "larger than " + std::to_string(kMostReplayBytes) + " bytes";
+            return false;
+        }
+        text.append(block.data(), taken);
+    }
+    if (in.bad()) {
+        error = "reading it failed";
+        return false;
+    }
+    return ParseReplay(text, replay, error);
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments or a script or replay that cannot be read, and 1 when the dump
 // cannot be opened. Otherwise it returns RunSimulation's status, and a nonzero status also prints
@@ -25,11 +59,11 @@
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(int(argumentPointers.size()), argumentPointers.data(), options, error)) {
-        std::cerr << "pebblor-sim: " << error << '\n' << kSimUsage;
+        std::cerr << "pebblor-sim: " << error << '\n' << kSimUsage << kReplayInputUsage;
         return 2;
     }
     if (options.help) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kReplayInputUsage;
         return 0;
     }
     std::vector<ScriptEvent> events;
@@ -45,18 +79,30 @@
                 return 2;
             }
             in = &file;
+        } else if (options.replayFile == "-") {
+            // The script would use up the input and leave the replay nothing to read.
+            std::cerr << "pebblor-sim: the script and the replay cannot both be read from "
+                         "standard input\n";
+            return 2;
         }
         if (!ParseSimScript(*in, events, error)) {
             std::cerr << "pebblor-sim: " << error << '\n';
             return 2;
         }
     }
-    // The replay stays empty unless a replay file is named, so RunSimulation is then handed
-    // nullptr.
+    // With no replay named, the replay stays empty and RunSimulation is handed nullptr; "-" reads
+    // it from standard input instead of a file.
     std::optional<Replay> replay;
     if (!options.replayFile.empty()) {
         replay.emplace();
-        if (!LoadReplay(options.replayFile, *replay, error)) {
+        if (options.replayFile == "-") {
+            // LoadReplay's error names the file; here the message has to say where it came from.
+            if (!ReadReplayStream(std::cin, *replay, error)) {
+                std::cerr << "pebblor-sim: cannot run the replay on standard input: " << error
+                          << '\n';
+                return 2;
+            }
+        } else if (!LoadReplay(options.replayFile, *replay, error)) {
             std::cerr << "pebblor-sim: cannot run " << error << '\n';
             return 2;
         }
